AES encryption of a PDF string or stream holds more memory than its result needs. `aesEncrypt` first copies the whole plaintext to pad it, then encrypts that copy into a second string, and finally joins the vector and the ciphertext. For a large embedded image or font, this means several buffers of the full data size at once.

Encryption should need just one buffer of the data's size, the returned string itself. The stored form, the accepted key lengths, the error texts and the results of the raw CBC functions must stay as they are.

The waste sits in `aesEncrypt`. It draws a vector, copies all of `data` into `padded`, appends the padding and passes `padded` to `aesCbcEncryptRaw`. That function allocates another string of the same length for the ciphertext. The closing `iv + ...` then puts 16 bytes in front of that string, which moves the whole ciphertext and probably reallocates it as well.

The size of this is easy to work out. For 10,000,000 bytes of data, which is a multiple of 16, the pad is a full 16 bytes. `padded` is then 10,000,016 bytes, the ciphertext is another 10,000,016 bytes, and the returned string is 10,000,032 bytes. `padded` stays alive until the function returns, so at least two buffers of that size exist together, besides the caller's own data. The security handler calls `aesEncrypt` with the data of the object being encrypted, so the cost grows with the largest object in a document.

The cause is that the only CBC entry point in this code is a complete operation. The raw function takes one contiguous input and returns a fresh string, and it throws away its chaining vector at the end. A caller that wants padding therefore has to make its input contiguous first, and a caller that wants a prefix has to add it afterwards. As long as `aesEncrypt` is built on that function, neither copy can go away.

What I need is a CBC operation that writes into memory the caller provides and can continue from one call to the next. The present code already relies on the property that makes this possible: its comment says that Nettle writes the chaining state back into the vector, and that is why the vector is a writable copy. If that vector outlives a single call, the whole blocks of the data can be encrypted first and the padded last block second, and the result is the same ciphertext as one call over the joined input.

So I turn `AesKey` into `AesCbc`, which owns the key contexts, the direction and the vector. Its `run` method takes a source, a size and a destination. This also settles a small awkwardness: today the direction is stated twice, once as a bare `true` or `false` when the key is built and again by choosing `encryptFunction` with `cbc_encrypt` or `decryptFunction` with `cbc_decrypt`. Nothing makes the two choices agree. With the direction stored in the object, `run` and `blockFunction` both read the same member.

A simpler route would be to append the data and the padding to the vector in one string and encrypt that string in place. It would also need only one large buffer. I prefer to keep source and destination separate, as the present calls do, because then the code does not depend on how Nettle treats identical pointers. The plaintext is also read straight from the caller's view, and only its last partial block is ever copied.

In the new `aesEncrypt`, the string from `randomBytes` becomes the start of the result. I build the `AesCbc` from it before resizing it. The order matters, because the constructor receives a view of that string and the resize can move its buffer. It is safe because the constructor copies the vector into its own `Block` and keeps no view.

Take 20 bytes of data. Today the pad is 12 bytes of value 12, `padded` is 32 bytes and the result is 48 bytes. Under the new lines `rest` is 4 and `whole` is 16, so the result is sized to 16 + 16 + 16, again 48 bytes. The first `run` encrypts 16 bytes to offset 16. The second encrypts the last block, which holds the 4 remaining bytes followed by twelve bytes of value 12, to offset 32. For the same key and vector the bytes are identical.

The two edge cases are data that fills its blocks and data that is empty. With 32 bytes, `rest` is 0, the last block is sixteen bytes of value 16, and the result is 64 bytes, as it is today. With no data, `whole` is 0 as well, so the first `run` returns at once without calling Nettle, and the result is the vector plus one encrypted block of padding, 32 bytes. Filling the last block with the pad value before copying the remainder over it covers both cases without a branch.

The raw functions share most of their bodies already: both cut or zero-fill the vector, both round the length down, and both skip Nettle when nothing remains. I put the vector handling into the constructor and the rest into `wholeBlocks`, so each raw function becomes one expression. An input of 35 bytes still gives 32 bytes, and one of fewer than 16 bytes still gives an empty string. The password and file key derivation uses these functions, so their results must not move by a single byte.

Errors keep their order too. In `aesEncrypt` the random bytes are drawn before the key length is checked, and I leave it that way, so a failing random source is still reported ahead of a bad key. The constructor still throws the same `CPdfException` for any key length but 16 or 32, and it does so before it keys a context. For the raw functions that check remains the first thing that happens, even when the data is empty.

`aesDecrypt` needs no change of its own. It passes views of its input to `aesCbcDecryptRaw`, which decrypts directly into the one string it returns, so there is no extra copy to save. It benefits only in that the raw function now runs through the same class as encryption. The description at the top of the source does need rewriting, because it names `AesKey` and describes `aesEncrypt` as a layer around the raw routines, which no longer holds.

The random vector means a test cannot compare `aesEncrypt` with a fixed string, but it can take the first 16 bytes of the result as the vector, pad the plaintext by hand and require `aesCbcEncryptRaw` to give exactly the remaining bytes. That pins down the chaining across the two calls, which is the one new thing that could go wrong. I would run it for lengths 0, 1, 15, 16, 17, 20 and 32 with both key sizes, and check that `aesDecrypt` returns the original data each time.

For the raw functions, tests should cover a 35-byte input, an input shorter than one block, and a vector that is shorter or longer than 16 bytes, since the cutting and zero-filling now happen in new code. A 24-byte key should still throw from the three functions whose bodies change. Memory use is harder to assert portably, so I would leave that to a reading of `aesEncrypt`, where the returned string is the only allocation that grows with the data.

@@ -1,15 +1,18 @@
 /*
  * Wraps Nettle's digests, RC4 and AES behind functions that take and return byte strings. All four
  * digests share one template that runs init, a single update and digest into a string of the
- * algorithm's output size. AesKey picks the 128- or 256-bit context from the key length and
- * supplies block functions of the type Nettle's CBC mode calls; the raw CBC routines work on whole
- * blocks, and aesEncrypt and aesDecrypt add the leading vector and PKCS #7 padding around them.
- * randomBytes supplies the vectors.
+ * algorithm's output size. AesCbc is one CBC run: it picks the 128- or 256-bit context from the
+ * key length, keeps the chaining vector and calls Nettle's CBC mode for its direction. The raw CBC
+ * routines give it the whole blocks of their data in one piece. aesEncrypt puts the vector and the
+ * ciphertext straight into its result, the block with the PKCS #7 padding as a second piece;
+ * aesDecrypt takes vector and padding off again. randomBytes supplies the vectors.
  */
 #include "engine/pdf/cipher.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,7 @@
 
 // 16 bytes for either key size.
 constexpr size_t kBlock = AES_BLOCK_SIZE;
+using Block = std::array<uint8_t, kBlock>;
 
 // Views a string's chars as the uint8_t pointers Nettle takes; the non-const overload lets Nettle
 // write into a string's buffer.
@@ -48,31 +52,58 @@
     return out;
 }
 
-// One AES key of either size, set for one direction, with block functions of the type the CBC
-// mode calls.
-class AesKey {
+// One run of CBC in one direction, with an AES key of either size. The chaining vector is kept
+// between calls, and Nettle leaves the last ciphertext block in it, so a message may come in
+// several pieces of whole blocks: they give the same bytes as one call over the joined pieces.
+class AesCbc {
   public:
+    enum class Direction { Encrypt, Decrypt };
+
     // wide_ is set from the length before it is checked; any length but 16 or 32 throws, so a
-    // 24-byte key is refused.
-    AesKey(std::string_view key, bool encrypt) : wide_(key.size() == 32) {
+    // 24-byte key is refused. The vector is copied, so `iv` need not outlive the constructor.
+    AesCbc(std::string_view key, std::string_view iv, Direction direction)
+        : wide_(key.size() == 32), encrypt_(direction == Direction::Encrypt) {
         if (key.size() != 16 && key.size() != 32)
             throw CPdfException("Bad encryption key", "an AES key must be 16 or 32 bytes long");
         // Only the context of the chosen width is keyed; the other stays zeroed and is never
         // handed out by context().
         if (wide_)
-            encrypt ? aes256_set_encrypt_key(&ctx256_, bytes(key))
-                    : aes256_set_decrypt_key(&ctx256_, bytes(key));
+            encrypt_ ? aes256_set_encrypt_key(&ctx256_, bytes(key))
+                     : aes256_set_decrypt_key(&ctx256_, bytes(key));
         else
-            encrypt ? aes128_set_encrypt_key(&ctx128_, bytes(key))
-                    : aes128_set_decrypt_key(&ctx128_, bytes(key));
-    }
+            encrypt_ ? aes128_set_encrypt_key(&ctx128_, bytes(key))
+                     : aes128_set_decrypt_key(&ctx128_, bytes(key));
+        // vector_ starts zeroed, so a short vector is zero-filled; a long one is cut to 16 bytes.
+        std::copy_n(bytes(iv), std::min(iv.size(), kBlock), vector_.begin());
+    }
+
+    // Processes `size` bytes from src into dst, a separate area of the same size. `size` must be
+    // whole blocks; with 0 Nettle is not called and the vector stays as it is.
+    void run(const uint8_t* src, size_t size, uint8_t* dst) {
+        if (size == 0) return;
+        if (encrypt_)
+            cbc_encrypt(context(), blockFunction(), kBlock, vector_.data(), size, dst, src);
+        else
+            cbc_decrypt(context(), blockFunction(), kBlock, vector_.data(), size, dst, src);
+    }
+
+    // Processes `data` into a new string. A trailing partial block is dropped: 35 input bytes give
+    // 32 output bytes, and fewer than 16 give an empty result.
+    std::string wholeBlocks(std::string_view data) {
+        std::string out(data.size() - data.size() % kBlock, '\0');
+        run(bytes(data), out.size(), bytes(out));
+        return out;
+    }
+
+  private:
     const void* context() const {
         return wide_ ? static_cast<const void*>(&ctx256_) : static_cast<const void*>(&ctx128_);
     }
-    nettle_cipher_func* encryptFunction() const { return wide_ ? &encrypt256 : &encrypt128; }
-    nettle_cipher_func* decryptFunction() const { return wide_ ? &decrypt256 : &decrypt128; }
-
-  private:
+    nettle_cipher_func* blockFunction() const {
+        if (encrypt_) return wide_ ? &encrypt256 : &encrypt128;
+        return wide_ ? &decrypt256 : &decrypt128;
+    }
+
     // Each adapter casts the untyped context back to its Nettle type so that it matches
     // nettle_cipher_func, the signature cbc_encrypt and cbc_decrypt call.
     static void encrypt128(const void* ctx, size_t n, uint8_t* dst, const uint8_t* src) {
@@ -89,8 +120,10 @@
     }
 
     bool wide_;
+    bool encrypt_;
     aes128_ctx ctx128_{};
     aes256_ctx ctx256_{};
+    Block vector_{};
 };
 
 } // namespace
@@ -126,40 +159,34 @@
 }
 
 std::string aesCbcEncryptRaw(std::string_view key, std::string_view iv, std::string_view data) {
-    const AesKey k(key, true);
-    // The vector is cut or zero-filled to exactly 16 bytes, and is a writable copy because
-    // Nettle's CBC writes the chaining state back into it.
-    std::string vector(iv.substr(0, kBlock));
-    vector.resize(kBlock, '\0');
-    // A trailing partial block is dropped: 35 input bytes give 32 output bytes, and fewer than 16
-    // give an empty result without calling Nettle.
-    std::string out(data.size() - data.size() % kBlock, '\0');
-    if (!out.empty())
-        cbc_encrypt(k.context(), k.encryptFunction(), kBlock, bytes(vector), out.size(), bytes(out),
-                    bytes(data));
-    return out;
+    return AesCbc(key, iv, AesCbc::Direction::Encrypt).wholeBlocks(data);
 }
 
 std::string aesCbcDecryptRaw(std::string_view key, std::string_view iv, std::string_view data) {
-    const AesKey k(key, false);
-    std::string vector(iv.substr(0, kBlock));
-    vector.resize(kBlock, '\0');
-    std::string out(data.size() - data.size() % kBlock, '\0');
-    if (!out.empty())
-        cbc_decrypt(k.context(), k.decryptFunction(), kBlock, bytes(vector), out.size(), bytes(out),
-                    bytes(data));
-    return out;
+    return AesCbc(key, iv, AesCbc::Direction::Decrypt).wholeBlocks(data);
 }
 
 std::string aesEncrypt(std::string_view key, std::string_view data) {
-    // Example: 20 data bytes get a pad of 12 bytes of value 12, making 32; the result is 16 vector
-    // bytes plus 32 encrypted, 48 in all.
-    const std::string iv = randomBytes(kBlock);
-    // Padding is never empty: a whole block of 16 when the data fills its blocks.
-    const size_t pad = kBlock - data.size() % kBlock;
-    std::string padded(data);
-    padded.append(pad, static_cast<char>(pad));
-    return iv + aesCbcEncryptRaw(key, iv, padded);
+    // The result starts as the vector and is the only buffer that grows with the data. AesCbc
+    // copies the vector, so the string may move when it is resized below.
+    std::string out = randomBytes(kBlock);
+    AesCbc cbc(key, out, AesCbc::Direction::Encrypt);
+
+    // Example: 20 data bytes are one whole block and a rest of 4, which gets a pad of 12 bytes of
+    // value 12; the result is 16 vector bytes plus 32 encrypted, 48 in all.
+    const size_t rest = data.size() % kBlock;
+    const size_t whole = data.size() - rest;
+    out.resize(kBlock + whole + kBlock);
+
+    // Padding is never empty: the last block is all padding when the data fills its blocks.
+    Block last;
+    last.fill(static_cast<uint8_t>(kBlock - rest));
+    std::copy_n(bytes(data) + whole, rest, last.begin());
+
+    uint8_t* const encrypted = bytes(out) + kBlock;
+    cbc.run(bytes(data), whole, encrypted);
+    cbc.run(last.data(), last.size(), encrypted + whole);
+    return out;
 }
 
 bool aesDecrypt(std::string_view key, std::string_view data, std::string& out) {
